On AVX2 processors, the check that the scaled samples change at every step looks at only eight samples per test. For each eight it makes two comparisons, combines them and branches. That is more work than needed, because a sample that is not a number already fails the check at its own position. Please make the AVX2 scan do less work per sample on batches of more than eight samples, including those whose length is not a multiple of eight. The answers must stay exactly the same, also when the kept value is not a number, and no sample outside the batch may be read.

The AVX2 kernel table takes `changesAtEveryStep` straight from the included batch loops, and the vector step this file offers for that job is `Wide::sampleChanges`. It scales eight samples and the eight samples one position earlier. It then checks that each scaled value is ordered with itself, checks that it differs from the previous one, combines both masks and compares the movemask with 0xff. So every eight samples cost two comparisons, one `_mm256_and_ps`, one movemask and one branch. The shared loop is probably written around that eight-sample step, so it can hardly test more at once.

The self-comparison is there because `_CMP_NEQ_UQ` is true when either operand is not a number. Without it, a not-a-number sample would count as a change. The contract says that each scaled sample must be a number that differs from the one before it, with the first measured against `kept`. If the scan covers every position, a not-a-number at position i already makes the answer false at i, so it does not matter what position i + 1 says. This means `_CMP_NEQ_OQ`, which is false as soon as either side is not a number, gives the same final answer with a single comparison.

That argument has one exception, the first sample. `kept` is not a scanned position, and when it is not a number, a first sample that is a number still counts as a change. I therefore leave position 0 to `changesAtEveryStep` with a count of 1, which the contract allows because it only asks for a count above 0. For the same reason I do not put the ordered predicate into `sampleChanges`. Its answer for a block on its own would change when the sample before the block is not a number, and the shared loop probably still calls it.

The new function, `scanForChanges`, goes after the include so that it can call the shared one, and it takes its place in `kAvx2BatchKernels`. Batches of up to eight samples go to `changesAtEveryStep` whole. Longer ones test the first sample, then blocks of 32 whose four masks are combined before one movemask, then blocks of eight. If fewer than eight samples remain, the last eight samples of the batch are tested as one block. Some of those have been tested before, which is harmless because testing a position twice cannot change its result. That block starts at `count - 8`, which is at least 1, so the sample before it is still inside the batch.

Take a count of 45. Position 0 is tested alone, one block of 32 covers positions 1 to 32, and one block of eight covers 33 to 40. Four samples are left, so the final block covers 37 to 44 and repeats 37 to 40. With a count of 41 the block of eight ends exactly at the end of the batch, `at` equals `count`, and no further block is needed.

For the values themselves, take a scale of 0.5, a previous sample of 0 and the eight samples 1, 2, 2, 4, 5, 6, 7, 8. Today the scaled values are 0.5, 1, 1, 2 and so on. The third equals its predecessor, the movemask is 0xfb and the answer is false. The new comparison gives the same 0xfb. Now let the previous sample be not a number and the eight samples be 1 to 8. `sampleChanges` gives 0xff, while the ordered comparison clears the first lane and gives 0xfe. The final answer agrees all the same, because the previous sample has already failed at its own position.

I considered scaling each sample only once, by carrying the last products over and shifting them in with shuffles. That replaces a load and a multiplication with two cross-lane shuffles, which is probably no gain on common processors, so both products stay. Scaling remains one single-precision multiplication by the same factor, so equality is decided on the same bits.

The cost is a slightly later exit. When a sample repeats early in a block of 32, the whole block is still examined before the function returns. A first sample that equals `kept` still ends the scan at once, and that is the probable case for a steady input.

A test should compare the AVX2 and SSE2 kernels for counts from 1 to about 80, with one repeated or not-a-number sample placed at each position in turn. It should also cover a not-a-number `kept` with a valid first sample, which must still count as a change, and zeros of opposite sign next to each other, which compare equal and must not. Counts 8, 9, 33 and 41 matter most, because the path through the function changes there.

@@ -1,6 +1,7 @@
 // The batch loops for AVX2 (x86-64 processors that have it): four steps per operation, floor and
 // ceil as one rounding instruction. Built with AVX2 but without FMA and without contraction, so
-// that every product and sum is rounded on its own, as in the SSE2 build.
+// that every product and sum is rounded on its own, as in the SSE2 build. The scan for samples
+// that change at every step has a loop of its own here, which tests up to 32 of them at once.
 #include <immintrin.h>
 
 #include "expression_plugin/evaluator/batch_kernels.h"
@@ -18,6 +19,7 @@
     using Mask = __m256d;
     static constexpr int32_t kWidth = 4;
     static constexpr int32_t kSampleWidth = 8;
+    static constexpr int32_t kScanWidth = 4 * kSampleWidth;
     static Vector load(const double* at) { return _mm256_loadu_pd(at); }
     static void store(double* at, Vector value) { _mm256_storeu_pd(at, value); }
     static Vector loadSamples(const float* at, float scale) {
@@ -46,6 +48,7 @@
         return _mm256_blendv_pd(otherwise, ifSet, mask);
     }
     static bool anyLane(Mask mask) { return _mm256_movemask_pd(mask) != 0; }
+    static bool everySampleLane(__m256 mask) { return _mm256_movemask_ps(mask) == 0xff; }
     static Mask either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
     static void storeOutput(float* at, Vector value, double factor) {
         _mm_storeu_ps(at, _mm256_cvtpd_ps(_mm256_mul_pd(value, _mm256_set1_pd(factor))));
@@ -53,14 +56,23 @@
     // Eight samples, each against the one before it.
     static bool sampleChanges(const float* at, float scale) {
         const __m256 factor = _mm256_set1_ps(scale);
-        const __m256 volts = _mm256_mul_ps(_mm256_loadu_ps(at), factor);
-        const __m256 previous = _mm256_mul_ps(_mm256_loadu_ps(at - 1), factor);
+        const __m256 volts = scaled(at, factor);
+        const __m256 previous = scaled(at - 1, factor);
         const __m256 changed = _mm256_and_ps(_mm256_cmp_ps(volts, volts, _CMP_ORD_Q),
                                              _mm256_cmp_ps(volts, previous, _CMP_NEQ_UQ));
-        return _mm256_movemask_ps(changed) == 0xff;
+        return everySampleLane(changed);
+    }
+    // The lanes of eight samples where the sample and the one before it are both numbers and
+    // differ. Only for a scan that also tests the sample before the eight: one that is not a
+    // number fails there already, so one comparison is enough here.
+    static __m256 orderedChanges(const float* at, __m256 factor) {
+        return _mm256_cmp_ps(scaled(at, factor), scaled(at - 1, factor), _CMP_NEQ_OQ);
     }
 
   private:
+    static __m256 scaled(const float* at, __m256 factor) {
+        return _mm256_mul_ps(_mm256_loadu_ps(at), factor);
+    }
     static Vector keepNotANumber(Vector a, Vector rounded) {
         return _mm256_blendv_pd(rounded, a, unordered(a, a));
     }
@@ -68,9 +80,33 @@
 
 #include "expression_plugin/evaluator/batch_loops.inl"
 
+// Answers as changesAtEveryStep does. The first sample is tested alone, since `kept` may be not
+// a number and the sample still count as a change; the others go in blocks of 32 and of eight.
+bool scanForChanges(const float* samples, int32_t count, float kept, float scale) {
+    constexpr int32_t kLanes = Wide::kSampleWidth;
+    if (count <= kLanes) return changesAtEveryStep(samples, count, kept, scale);
+    if (!changesAtEveryStep(samples, 1, kept, scale)) return false;
+    const __m256 factor = _mm256_set1_ps(scale);
+    int32_t at = 1;
+    for (; count - at >= Wide::kScanWidth; at += Wide::kScanWidth) {
+        const float* block = samples + at;
+        const __m256 first = _mm256_and_ps(Wide::orderedChanges(block, factor),
+                                           Wide::orderedChanges(block + kLanes, factor));
+        const __m256 second = _mm256_and_ps(Wide::orderedChanges(block + 2 * kLanes, factor),
+                                            Wide::orderedChanges(block + 3 * kLanes, factor));
+        if (!Wide::everySampleLane(_mm256_and_ps(first, second))) return false;
+    }
+    for (; count - at >= kLanes; at += kLanes) {
+        if (!Wide::everySampleLane(Wide::orderedChanges(samples + at, factor))) return false;
+    }
+    // Fewer than eight are left: the last eight of the batch, some of them tested again.
+    return at == count ||
+           Wide::everySampleLane(Wide::orderedChanges(samples + (count - kLanes), factor));
+}
+
 }  // namespace
 
-extern const BatchKernels kAvx2BatchKernels = {runBatch, changesAtEveryStep};
+extern const BatchKernels kAvx2BatchKernels = {runBatch, scanForChanges};
 
 }  // namespace expression
 
